The build checks very little of the AES-128 arithmetic in the savedata code. It compares two S-box entries and one inverse entry with known values, so a mistake in the product tables, the round steps or the CMAC subkey doubling still compiles. A wrong step would produce savedata that no other implementation can read. Please make compilation fail when a round step or its inverse disagrees with the published AES example, when the inverse tables fail to undo the forward direction for any byte value, or when subkey doubling disagrees with the published CMAC example. Results at run time must stay the same.

The tables here are already compile-time constants, and one static_assert guards them. It checks that kSbox[0x00] is 0x63, that kSbox[0x53] is 0xED and that kInverseSbox[0x63] is 0x00. Those are three entries out of the 512 in the two boxes. The product tables, such as kTimes11, kTimes13 and kTimes14, have no check beside them at all.

The functions that use the tables are in a weaker position still. sub_bytes, shift_rows, mix_columns, their inverses and double_block are ordinary functions, so a static_assert cannot call them. If someone swaps an index in one of them, the file compiles without complaint and the fault only shows when a test program runs.

Such tests do exist: they compare encrypt_block, decrypt_block and aes_cmac with known vectors and with OpenSSL. They are good tests, but they only help where the test program is built and run, and they report a wrong final block rather than the step that went wrong. The arithmetic is pure and small, so the compiler can check it in every build, and a separate assertion per property says which part is broken.

What blocks this is only the missing constexpr on six helpers. They take a Block, which is a std::array of 16 bytes, and work on it with loops, local copies and a pointer into the array, all of which are allowed in constant evaluation. The header uses std::span, so the language level is at least C++20, where comparing two std::array objects is constexpr too. Marking the helpers constexpr does not alter their bodies, so calls at run time compute what they compute today.

The obvious larger alternative is to evaluate a whole encryption at compile time. I decide against it, because set_key, encrypt_block and xor_into are declared in the header as plain functions, and a constexpr definition here would not match those declarations. I would have to move the key expansion and both round loops into new helpers and duplicate xor_into. That is a lot of movement in working cipher code, and the key schedule and the round order already have the run-time vectors behind them.

For the round steps I use the first round of the worked example in FIPS-197, appendix B. It publishes the state at the start of the round and after each step, so every step gets its own expected value. The first column starts as 19 3D E3 BE, becomes D4 27 11 AE after substitution, then D4 BF 5D 30 once the rows are shifted, and 04 66 81 E5 after the columns are mixed. The same four states read backwards check the inverse steps. This matters because a round trip alone would accept a forward step and an inverse step that are wrong in matching ways.

One example state touches only 16 bytes, however, which leaves most table entries unread. For the boxes I therefore loop over all 256 values and require kInverseSbox[kSbox[x]] to equal x. If two inputs shared an S-box value, one inverse entry could hold only one of them, and the loop would return false for the other. So the loop also proves that the S-box is a permutation.

For the column tables I put each byte value in a different row of each column, at indices 0, 5, 10 and 15, then mix and unmix. Take x = 1 in row 0. Mixing gives the column 2, 1, 1, 3. By the AES definition, the first row of the inverse matrix has the factors 14, 11, 13 and 9, so the products are 0x1C, 0x0B, 0x0D and 0x1B, and their XOR is 1 again. Suppose kTimes13 were built with the factor 12 by mistake. Today the existing assertion still holds, because it reads only the two boxes, and the file compiles. With the round trip, the third product becomes 0x0C, the XOR becomes 0, and the build stops.

The doubling for CMAC needs two cases, because double_block applies 0x87 only when the top bit of the input is set. The example in RFC 4493 happens to cover both. The encrypted zero block starts with 0x7D, whose top bit is clear, so the first subkey is a plain shift starting with 0xFB. That byte has its top bit set, so the second doubling must reduce: its last byte 0xDE shifts to 0xBC, and XOR with 0x87 gives 0x3B. Nothing checks this when the file is compiled today. If the constant were mistyped as 0x86, the last byte would be 0x3A and the new assertion would reject it.

Compile time deserves a thought, since compilers limit the work in one constant expression. The largest check runs 256 iterations over a 16-byte state, with a few small loops in each. I estimate that this stays well under the usual default limits, and each static_assert is evaluated on its own. Splitting the checks into separate functions therefore helps here as well as in the error messages.

The checks belong in the unnamed namespace, directly after double_block, because every helper they call is defined by then. The S-box loop can sit next to the existing assertion, since it needs only the two boxes. That assertion stays as it is: it pins absolute S-box values, while the loop only proves that the two boxes agree with each other. Nothing new is visible outside the file, and no caller has to change.

No new test file is needed, because the assertions are themselves the test and cannot be skipped in a build. What they should pin down is the published state after each step, the round trip for every byte value, and both branches of the doubling. The existing run-time tests remain the check on the key expansion, the order of the rounds and the message padding, so the two sets complement each other.

@@ -80,26 +80,35 @@
 constexpr auto kTimes14 = make_product_table(14);
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x53] == 0xED && kInverseSbox[0x63] == 0x00);
 
+// Holds for every byte value only if the S-box is a permutation, which make_inverse relies on.
+constexpr bool inverse_undoes_sbox() {
+    for (int x = 0; x < 256; ++x) {
+        if (kInverseSbox[kSbox[x]] != x) return false;
+    }
+    return true;
+}
+static_assert(inverse_undoes_sbox());
+
 // The state is column-major: byte r + 4c is row r of column c.
-void sub_bytes(Block& state, const std::array<std::uint8_t, 256>& box) {
+constexpr void sub_bytes(Block& state, const std::array<std::uint8_t, 256>& box) {
     for (auto& byte : state) byte = box[byte];
 }
 
 // Row r moves left by r columns and row 0 stays, so byte 1 receives byte 5. The copy is needed
 // because later columns read bytes already overwritten.
-void shift_rows(Block& state) {
+constexpr void shift_rows(Block& state) {
     const Block in = state;
     for (int r = 1; r < 4; ++r)
         for (int c = 0; c < 4; ++c) state[r + 4 * c] = in[r + 4 * ((c + r) % 4)];
 }
 
-void inverse_shift_rows(Block& state) {
+constexpr void inverse_shift_rows(Block& state) {
     const Block in = state;
     for (int r = 1; r < 4; ++r)
         for (int c = 0; c < 4; ++c) state[r + 4 * ((c + r) % 4)] = in[r + 4 * c];
 }
 
-void mix_columns(Block& state) {
+constexpr void mix_columns(Block& state) {
     for (int c = 0; c < 4; ++c) {
         std::uint8_t* column = &state[4 * c];
         const std::uint8_t a0 = column[0], a1 = column[1], a2 = column[2], a3 = column[3];
@@ -113,7 +122,7 @@
     }
 }
 
-void inverse_mix_columns(Block& state) {
+constexpr void inverse_mix_columns(Block& state) {
     for (int c = 0; c < 4; ++c) {
         std::uint8_t* column = &state[4 * c];
         const std::uint8_t a0 = column[0], a1 = column[1], a2 = column[2], a3 = column[3];
@@ -127,7 +136,7 @@
 }
 
 // Doubling in GF(2^128) as CMAC's subkeys need it (big-endian bit order).
-Block double_block(const Block& in) {
+constexpr Block double_block(const Block& in) {
     Block out{};
     for (int i = 0; i < 16; ++i) {
         const std::uint8_t next = i < 15 ? in[i + 1] : 0;
@@ -137,6 +146,64 @@
     if (in[0] & 0x80) out[15] ^= 0x87;
     return out;
 }
+
+// The checks from here on run in the compiler, so a wrong step stops the build.
+// These are the states in round 1 of the worked example in FIPS-197, appendix B: at the start of
+// the round, then after each step up to the column mixing.
+constexpr Block kRoundStart = {
+    0x19, 0x3D, 0xE3, 0xBE, 0xA0, 0xF4, 0xE2, 0x2B, 0x9A, 0xC6, 0x8D, 0x2A, 0xE9, 0xF8, 0x48, 0x08};
+constexpr Block kSubstituted = {
+    0xD4, 0x27, 0x11, 0xAE, 0xE0, 0xBF, 0x98, 0xF1, 0xB8, 0xB4, 0x5D, 0xE5, 0x1E, 0x41, 0x52, 0x30};
+constexpr Block kShifted = {
+    0xD4, 0xBF, 0x5D, 0x30, 0xE0, 0xB4, 0x52, 0xAE, 0xB8, 0x41, 0x11, 0xF1, 0x1E, 0x27, 0x98, 0xE5};
+constexpr Block kMixed = {
+    0x04, 0x66, 0x81, 0xE5, 0xE0, 0xCB, 0x19, 0x9A, 0x48, 0xF8, 0xD3, 0x7A, 0x28, 0x06, 0x26, 0x4C};
+
+constexpr bool forward_steps_match() {
+    Block state = kRoundStart;
+    sub_bytes(state, kSbox);
+    if (state != kSubstituted) return false;
+    shift_rows(state);
+    if (state != kShifted) return false;
+    mix_columns(state);
+    return state == kMixed;
+}
+static_assert(forward_steps_match());
+
+constexpr bool inverse_steps_match() {
+    Block state = kMixed;
+    inverse_mix_columns(state);
+    if (state != kShifted) return false;
+    inverse_shift_rows(state);
+    if (state != kSubstituted) return false;
+    sub_bytes(state, kInverseSbox);
+    return state == kRoundStart;
+}
+static_assert(inverse_steps_match());
+
+// Puts each byte value in row i of column i, which reads every entry of the four product tables.
+constexpr bool columns_round_trip() {
+    for (int x = 0; x < 256; ++x) {
+        Block in{};
+        for (int i = 0; i < 4; ++i) in[5 * i] = static_cast<std::uint8_t>(x);
+        Block state = in;
+        mix_columns(state);
+        inverse_mix_columns(state);
+        if (state != in) return false;
+    }
+    return true;
+}
+static_assert(columns_round_trip());
+
+// The subkey example of RFC 4493. The first doubling has no bit to reduce and the second has one.
+constexpr Block kEncryptedZeros = {
+    0x7D, 0xF7, 0x6B, 0x0C, 0x1A, 0xB8, 0x99, 0xB3, 0x3E, 0x42, 0xF0, 0x47, 0xB9, 0x1B, 0x54, 0x6F};
+constexpr Block kFirstSubkey = {
+    0xFB, 0xEE, 0xD6, 0x18, 0x35, 0x71, 0x33, 0x66, 0x7C, 0x85, 0xE0, 0x8F, 0x72, 0x36, 0xA8, 0xDE};
+constexpr Block kSecondSubkey = {
+    0xF7, 0xDD, 0xAC, 0x30, 0x6A, 0xE2, 0x66, 0xCC, 0xF9, 0x0B, 0xC1, 0x1E, 0xE4, 0x6D, 0x51, 0x3B};
+static_assert(double_block(kEncryptedZeros) == kFirstSubkey);
+static_assert(double_block(kFirstSubkey) == kSecondSubkey);
 
 }  // namespace
 
